The command contract is stated for a command that is handed over, is refused for its arguments or finds the pool full. A pool that runs out and then has room again is not mentioned. For each command case that is normally handed over, please test that a refusal by a full pool affects only that one command, and that the whole sequence respects the real-time contract.

The comment at the top lists three outcomes: the command is handed over, it is refused for its arguments, or it finds the pool full. Each is described as a condition of its own, and the parameterised suite instantiates one test per entry of `command_cases`. Probably each of those tests keeps the pool in one state throughout, which still has to be checked in its body. On a server the more usual situation is a transition: the pool runs short for a moment while an earlier record is still waiting for its clean-up, and then there is room again. A command function that kept some state after a refusal, or that damaged the earlier record, could behave well in each outcome separately and still fail here.

I cover this with a test that sends the same command three times to one `Host`. The pool never refuses in round 0, refuses everything in round 1 and never refuses again in round 2. `Pool::fail_after` already supports this, since 0 allows no further allocation and -1 means never refuse. Nothing is cleaned up between the rounds, so the refusal happens while the first record is still live. Take an entry whose `handed_over` is 1: the number of recorded calls must be 1 after round 0, still 1 after round 1, and 2 after round 2. A command that stayed refused after the shortage would leave the number at 1 and fail in the last round. The three outcomes that the comment lists today do not ask for this sequence.

I considered adding a field to `CommandCase`, but its expected total would then depend on which rounds were refused, and that would complicate the existing entries. A plain `TEST` that loops over `command_cases` keeps the sequence in one place and picks up later commands automatically. It skips entries whose `handed_over` is 0, because such an entry does not state that the command is handed over once the pool has room. The price is that several commands share one test, so `SCOPED_TRACE` gives the name of the failing case. Each iteration builds its own `Host` and destroys it before the next, which respects the rule of one `Host` at a time.

The checker counts only inside an `RtScope`, so the scope has to end before the assertion in each round. Otherwise any allocation made by the test framework could be blamed on the command. I therefore put the call in a block of its own. `run_async` is false, so the second stage does not run on this thread, and `mRealTime` is true because the contract concerns a real-time server.

At the end the test frees both records inside scopes and checks the totals. Three commands and two clean-ups make 5 scopes, while the heap, mutex and thread counts must all be 0. `rt_pool.live()` must also be 0, which shows that neither accepted record is leaked. The opening comment gains a sentence about recovery, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // checker linked in, every heap call, mutex lock and thread start or join made on the calling
 // thread while it reads the arguments, builds the record, hands it over or frees it is counted,
 // and there must be none, whether the command is handed over, refused for its arguments or finds
-// the pool full.
+// the pool full. A command refused by a full pool must not stop the next one from being handed over
+// once the pool has room again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,4 +74,43 @@
 INSTANTIATE_TEST_SUITE_P(AllCommands, CommandContract, ::testing::ValuesIn(command_cases),
                          [](const ::testing::TestParamInfo<CommandCase>& p) { return std::string(p.param.name); });
 
+TEST(CommandContractRecovery, FullPoolRefusesOneCommandAndTheNextIsHandedOver) {
+    for (const CommandCase& c : command_cases) {
+        // Only the cases known to be handed over when the pool has room.
+        if (c.handed_over == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        tenz_test::Host host;
+        host.world()->mRealTime = true;
+        host.run_async = false;
+        const tenz_test::CommandDef* def = host.command(c.command);
+        ASSERT_NE(def, nullptr);
+        tenz_rt_check_reset();
+        size_t expected = 0;
+        // The pool is full in the middle round only, while the first record still waits for clean-up.
+        for (int round = 0; round < 3; ++round) {
+            const bool full = round == 1;
+            host.rt_pool.fail_after(full ? 0 : -1);
+            sc_msg_iter args(static_cast<int>(c.args.size()), c.args.data());
+            {
+                RtScope scope;
+                def->func(host.world(), def->user_data, &args, nullptr);
+            }
+            if (!full)
+                expected += c.handed_over;
+            ASSERT_EQ(host.async_calls.size(), expected) << "round " << round << ": " << host.printed();
+        }
+        for (const tenz_test::AsyncCall& call : host.async_calls) {
+            RtScope scope;
+            call.cleanup(host.world(), call.cmd_data);
+        }
+        const TenzRtCounts counts = tenz_rt_check_counts();
+        EXPECT_EQ(counts.scopes, 3 + host.async_calls.size());
+        EXPECT_EQ(counts.heap, 0u);
+        EXPECT_EQ(counts.mutex, 0u);
+        EXPECT_EQ(counts.threads, 0u);
+        EXPECT_EQ(host.rt_pool.live(), 0u);
+    }
+}
+
 } // namespace
